The tests that read `--json` output as a script would do so only for transfers that fail. When a `flash` or a `station` completes, nothing checks that standard output still holds events alone, that the closing event is the expected one, or that the reported outcome is `complete`. A script depends on the successful case most of all. Cover a completed `flash` and a completed one-unit `station`: exit code, event stream, the bytes the device stored, and agreement with the history records. The existing checks for dropped units must stay in force.

The test for dropped units already reads `--json` output the way a script does. It runs `tarnwick-cli` through `/bin/sh` with standard error sent to `/dev/null`, parses each line that remains, and looks at the last event name and the outcome. That loop expects `kExitTransferFailed` and the outcome `dropped`, so it only ever describes a transfer that went wrong. I want the same reading applied to a transfer that went well.

The gap matters because the two endings can differ in the program. A message for the user that is printed only after a successful send could land on standard output and break a script's JSON reader, and the dropped cases would still pass. The same holds for an `end` event that carries the wrong outcome word after a complete send.

The reading is written inline in that loop, which fills `events` and `outcome` by hand while it parses. A second copy of it in a new test would be easy to let drift. `Records` has a third variant of the first half: it goes through the lines of the history, parses each one, and raises an expectation failure for a line that is not JSON. So I start by giving the common step one home, `ParseEachLine`, which returns the parsed values and fails the test for any line that does not parse.

On top of it I put two small readers of an event stream. `EventNames` gives the `event` member of each value in order. `LastOutcome` gives the `outcome` of the last `end` event, or an empty string when there is no such event. That is exactly what the inline loop computes today, since it overwrites `outcome` at each `end` event and starts from an empty string.

The command line goes into a fixture method, `RunJson`, beside `Start`. It keeps the present shell command unchanged: the program path, the command words, the quoted image path, `--yes --json`, and the redirection of standard error. The shell is needed because `RunProgram` gives standard output and standard error together, and the claim under test concerns standard output alone. I considered passing the command words as a vector and letting the shell expand them, but the commands here are short fixed strings, so the present form is enough.

One detail of the dropped case changes in manner. Today a line that is not JSON ends the test at once through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so `ParseEachLine` uses `EXPECT_TRUE` and skips the bad line. The test still fails and still prints the line. It merely goes on to the later checks, which can give more information about the same run.

The new test uses a simulator with default options and runs two commands, `flash` and `station --count 1`. I choose a count of one because a station with `--count` ends by itself once it has sent that many units, so nobody has to detach the device and the test needs none of the long sleeps that stand for a person at the bench. It also lets the station run to its end inside `RunJson`, like `flash`.

The expected closing events are the ones the dropped case already establishes: `end` for a flash and `tally` for a station. The set `image`, `start` and `end` must be present in both. That a completed run closes its stream with the same event as a failed one is an inference from the dropped cases and from the meaning of a tally, so the new test has to be run once against the program to confirm it. I do not pin the full list of events, because a stream may well carry progress events whose number depends on timing.

A concrete input shows the difference. Suppose a completed flash prints an `image` event, a `start` event, an `end` event with outcome `complete`, and then a plain line such as `done`. Under the present tests nothing notices, because the loop sees only runs that end in `dropped`. Under the new test `ParseEachLine` fails on `done` and names it. If the plain line is absent but the `end` event says `stopped`, the stream parses and the names are right, yet `LastOutcome` returns `stopped` and the comparison with `complete` fails.

For the dropped case the results are the same as before. With events `image`, `start`, `end` and `tally`, where `end` carries `dropped`, the present loop leaves `events.back()` as `tally` and `outcome` as `dropped`. `EventNames` gives the same four names with `tally` last, and `LastOutcome` gives `dropped`. An empty output still stops at `ASSERT_FALSE(names.empty())` before anything calls `back()`.

An event that says `complete` proves little unless the device really has the image, so after each command the test waits for that transfer in the simulator's report and calls `ExpectDeviceGotFile`. The helper compares the header packet and the stored payload with the file byte for byte. This ties the script's view of the outcome to what reached the device.

The second command must not start too early. The simulator serves one pipe at a time and may let go of the last one slightly after the tool has closed it. I therefore call `WaitUntilIdle` with the number of transfers so far before going round again. Without that wait the station could find the pipe still taken, and the test would fail now and then for a reason unrelated to its subject.

After both commands I read the history and expect two ended records, the first with `front_end` equal to `flash` and the second equal to `station`. Each must have the outcome `complete` and a `sent` count equal to `file.size() - 1024`, the payload size. A script may follow the events while a person later reads the history, so the two accounts of one transfer should agree. `Records` still keeps only entries whose `phase` is `ended`, and a malformed history line still fails the test.

I leave the fields of the `tally` and `start` events alone. Their member names would be guesses on my part, and a test should not fix a format on a guess. The checks rest on the `event` and `outcome` members, which the dropped case already reads, and on history fields whose meaning is plain. No program behaviour changes here; only the test coverage grows.

@@ -40,6 +40,38 @@
     return lines;
 }
 
+// Each line of `text` as JSON; a line that does not parse fails the test.
+std::vector<JsonValue> ParseEachLine(const std::string& text) {
+    std::vector<JsonValue> values;
+    for (const std::string& line : Lines(text)) {
+        const std::optional<JsonValue> value = JsonValue::Parse(line);
+        EXPECT_TRUE(value.has_value()) << "not JSON: " << line;
+        if (value) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+std::vector<std::string> EventNames(const std::vector<JsonValue>& events) {
+    std::vector<std::string> names;
+    for (const JsonValue& event : events) {
+        names.push_back(event["event"].AsString());
+    }
+    return names;
+}
+
+// The outcome the last end event tells; empty when there is none.
+std::string LastOutcome(const std::vector<JsonValue>& events) {
+    std::string outcome;
+    for (const JsonValue& event : events) {
+        if (event["event"].AsString() == "end") {
+            outcome = event["outcome"].AsString();
+        }
+    }
+    return outcome;
+}
+
 class StationEndToEnd : public ::testing::Test {
 protected:
     StationEndToEnd() { testing::WriteFile(image, file); }
@@ -49,6 +81,12 @@
     }
     std::unique_ptr<test::ChildProcess> Start(const test::SimProcess& sim, std::vector<std::string> arguments) const {
         return std::make_unique<test::ChildProcess>(test::BinPath("tarnwick-cli"), arguments, Environment(sim));
+    }
+    // tarnwick-cli `command` on the image with --json, as a script reads
+    // it: the output is standard output alone.
+    std::optional<test::ProgramResult> RunJson(const test::SimProcess& sim, const std::string& command) const {
+        return Run(sim, {"/bin/sh", "-c", test::BinPath("tarnwick-cli") + " " + command + " '" + image +
+                                              "' --yes --json 2>/dev/null"});
     }
     // tarnwick-cli with `arguments`, or the program the first one names
     // when it is a path.
@@ -65,11 +103,9 @@
     // must parse.
     std::vector<JsonValue> Records() const {
         std::vector<JsonValue> records;
-        for (const std::string& line : Lines(ReadText(history))) {
-            const std::optional<JsonValue> record = JsonValue::Parse(line);
-            EXPECT_TRUE(record.has_value()) << line;
-            if (record && (*record)["phase"].AsString() == "ended") {
-                records.push_back(*record);
+        for (const JsonValue& record : ParseEachLine(ReadText(history))) {
+            if (record["phase"].AsString() == "ended") {
+                records.push_back(record);
             }
         }
         return records;
@@ -163,24 +199,15 @@
     for (const auto& [command, last] :
          {std::pair{"flash", "end"}, std::pair{"station --stop-on-failure", "tally"}}) {
         SCOPED_TRACE(command);
-        const auto result = Run(sim, {"/bin/sh", "-c", test::BinPath("tarnwick-cli") + " " + command + " '" + image +
-                                                            "' --yes --json 2>/dev/null"});
+        const auto result = RunJson(sim, command);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->exitCode, cli::kExitTransferFailed) << result->output;
-        std::vector<std::string> events;
-        std::string outcome;
-        for (const std::string& line : Lines(result->output)) {
-            const std::optional<JsonValue> event = JsonValue::Parse(line);
-            ASSERT_TRUE(event.has_value()) << "not JSON on standard output: " << line;
-            events.push_back((*event)["event"].AsString());
-            if (events.back() == "end") {
-                outcome = (*event)["outcome"].AsString();
-            }
-        }
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), last);
-        EXPECT_THAT(events, ::testing::IsSupersetOf({"image", "start", "end"}));
-        EXPECT_EQ(outcome, "dropped");
+        const std::vector<JsonValue> events = ParseEachLine(result->output);
+        const std::vector<std::string> names = EventNames(events);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), last);
+        EXPECT_THAT(names, ::testing::IsSupersetOf({"image", "start", "end"}));
+        EXPECT_EQ(LastOutcome(events), "dropped");
     }
     const auto station = Start(sim, {"station", image, "--yes"});
     ASSERT_TRUE(sim.WaitForTransfer(3).has_value()) << sim.Log();
@@ -199,6 +226,43 @@
         EXPECT_EQ(record["outcome"].AsString(), "dropped");
         EXPECT_EQ(record["failure"].AsString(), "device went away");
         EXPECT_LT(record["sent"].AsUnsigned(), file.size() - 1024);
+    }
+}
+
+// A transfer that went well is told to a script as a failed one is: events
+// and nothing else on standard output, the same one last, and the outcome
+// that the history records and the device bears out.
+TEST_F(StationEndToEnd, ACompleteTransferIsToldInEventsThatAgreeWithTheHistory) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+    unsigned transfers = 0;
+    for (const auto& [command, last] : {std::pair{"flash", "end"}, std::pair{"station --count 1", "tally"}}) {
+        SCOPED_TRACE(command);
+        const auto result = RunJson(sim, command);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exitCode, cli::kExitOk) << result->output;
+        const std::vector<JsonValue> events = ParseEachLine(result->output);
+        const std::vector<std::string> names = EventNames(events);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), last);
+        EXPECT_THAT(names, ::testing::IsSupersetOf({"image", "start", "end"}));
+        EXPECT_EQ(LastOutcome(events), "complete");
+
+        ++transfers;
+        const auto transfer = sim.WaitForTransfer(transfers);
+        ASSERT_TRUE(transfer.has_value()) << sim.Log();
+        ExpectDeviceGotFile(*transfer, file);
+        // The next command needs the simulator's one pipe free.
+        ASSERT_TRUE(testing::WaitUntilIdle(sim, transfers));
+    }
+
+    const std::vector<JsonValue> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["front_end"].AsString(), "flash");
+    EXPECT_EQ(records[1]["front_end"].AsString(), "station");
+    for (const JsonValue& record : records) {
+        EXPECT_EQ(record["outcome"].AsString(), "complete");
+        EXPECT_EQ(record["sent"].AsUnsigned(), file.size() - 1024);
     }
 }
 
